The test for construction arguments says that the constants after the type name reach every thread's constructor, but it only looks at the arguments on thread 0. A second thread that received none, or different ones, would pass unnoticed. The test should verify, on both of its threads, what the declaration with arguments and the declaration without them each hand to the constructor.

The comment above `recordArgs` promises two things: the constants after the type name reach every thread's constructor, and a declaration without them passes none. The constructor reads the arguments in `parms` only when `inst->thread == 0`, though, and for any other thread it just increments `seenCalls` and creates the native object. The test starts two threads and declares `m(module('mine', 3))` and `n(module)`, so it expects four calls and one flat list holding "mine" and "3.000000". That list says nothing about thread 1.

Suppose thread 1 got a null `parms` for `m`. Under the present lines `seenCalls` is still 4 and `seenArgs` still holds "mine" and "3.000000" from thread 0, so the test passes. If instead thread 1 were constructed twice for `m` and never for `n`, the total would again be 4. Both failures contradict the comment, and per-thread instances are the whole point of these object types, so the recorder should keep enough to tell the cases apart.

Simply dropping the thread condition is not enough. The flat list would then hold "mine", "3.000000", "mine", "3.000000", which shows the right number of strings but not which thread or which call received them. I prefer one record per constructor call, holding the thread number and that call's arguments. The call count is then the number of records, so the separate counter is no longer needed. With the program behaving as the comment says, the four records are two for thread 0 and two for thread 1, and each pair has one record with both strings and one with an empty list. In the null `parms` example, thread 1 has two empty records, so its count of calls with arguments is 0 where 1 is expected.

The test should not depend on the order in which the four calls arrive, because that order is not what the comment promises. For each thread I therefore count the calls with and without arguments, expect one of each, and compare every non-empty list with the two expected strings. The total of four stays as a check of its own, since it also catches a call made for some thread number outside the two. I could key the records by the variable name in the instance instead, but whether that field is filled before the constructor runs still has to be checked, while the present constructor already relies on `inst->thread`.

A null `parms` and one with `nargs` of 0 both give an empty list, which is right, as either one passes no arguments. The conversion of character and numeric constants stays as it is, so 3 still appears as "3.000000". The recorder appends to a shared vector without a lock. The constructors probably run one after another while the declaration is processed, and the present counter already assumes the same. The records have to be cleared at the start of the test, as the list and the counter are now.

@@ -221,18 +221,22 @@
 
 // Construction arguments: the constants after the type name reach every
 // thread's constructor; a declaration without them passes none.
-std::vector<std::string> seenArgs;
-int seenCalls = 0;
+struct SeenCall {
+    int thread;
+    std::vector<std::string> args;
+};
+std::vector<SeenCall> seenCalls;  // one entry per constructor call
 int recordArgs(void *, CMPOBJECT *inst, CMPOBJPARMS *parms) {
-    seenCalls++;
-    if (parms && inst->thread == 0)
+    seenCalls.push_back(SeenCall{inst->thread, {}});
+    std::vector<std::string> &args = seenCalls.back().args;
+    if (parms)
         for (int i = 0; i < parms->nargs; i++) {
             CMPSYM *a = parms->args[i];
             if (a->type == 'c') {
                 auto *x = static_cast<X_STRING *>(a->value);
-                seenArgs.emplace_back(x->data, static_cast<size_t>(x->curlen));
+                args.emplace_back(x->data, static_cast<size_t>(x->curlen));
             } else {
-                seenArgs.push_back(std::to_string(*static_cast<double *>(a->value)));
+                args.push_back(std::to_string(*static_cast<double *>(a->value)));
             }
         }
     inst->data = new Counter{0};
@@ -242,12 +246,26 @@
 TEST_F(ObjectTypes, ConstructionArgumentsReachTheConstructor) {
     start(2);
     destroyed = 0;
-    seenArgs.clear();
-    seenCalls = 0;
+    seenCalls.clear();
     ASSERT_NE(qkcmp_objdef(cmp, "module", recordArgs, dropCounter, nullptr), nullptr);
     ASSERT_TRUE(compile("declare object m(module('mine', 3));\ndeclare object n(module);\nx = 1;\n"));
-    EXPECT_EQ(seenCalls, 4);
-    EXPECT_EQ(seenArgs, (std::vector<std::string>{"mine", "3.000000"}));
+    EXPECT_EQ(seenCalls.size(), 4u);
+    // On each thread one call has m's arguments and one, n's, has none.
+    const std::vector<std::string> expected{"mine", "3.000000"};
+    for (int t = 0; t < 2; t++) {
+        int with = 0, without = 0;
+        for (const SeenCall &c : seenCalls) {
+            if (c.thread != t) continue;
+            if (c.args.empty()) {
+                without++;
+                continue;
+            }
+            with++;
+            EXPECT_EQ(c.args, expected) << t;
+        }
+        EXPECT_EQ(with, 1) << t;
+        EXPECT_EQ(without, 1) << t;
+    }
 }
 
 // Array members: numeric and character, one and two dimensions, one
